The verification benchmark only ever times links page by page, as each file holds them. The program can also verify links grouped by the paths they lead to, and nothing here measures whether that pays on the generated site. I want `--by-target` to time the grouped order, with the time spent grouping shown separately, and `--both-orders` to time the two orders over the same scanned site. That run should confirm that both orders give the same codes and link counts, and exit with status 1 if they do not. Both must work with `--threads` and `--no-cache`. Runs without these options should print what they print today.

The verification stage in `main` has one order built into it. With one thread it calls `app::VerifyFileLinks` for each index of `files`, and with several threads the workers draw the same indices from an atomic counter. Either way, the links of one page are verified together, whatever their targets are.

The program also has `app::TargetOrder`, declared next to `VerifyFileLinks`. It gathers the links of scanned files, arranges them into groups by target path and verifies one group at a time. It exists because on a big site, what was learnt about a target has left the processor's cache before the next link to that target comes up. That is a performance claim, so the benchmark is the natural place to test it, and today it cannot.

Passing `--by-target` now does not even fail. Unknown arguments are skipped, so the run times the page order and prints its usual lines. Someone could easily take that number for the grouped one.

The first question is where the order belongs in the code. I could add a third branch beside the existing two, but the grouped order needs threads as well, so that really means four paths and two copies of the worker setup. The setup does not depend on the order: each worker has its own context, a cache sharing the first one's index, and its own `LinkCounts`, which are added up after the join. Only the meaning of an index changes, from a file to a group. So I move that machinery into `VerifyAll`, which takes the number of indices and a callable that verifies one of them. The single-thread path still works on the original context without separate counts, as it does now.

`VerifySite` then runs one whole verification: the clock, the cache, the chosen order and the unlinked check. The clock starts before the cache is constructed and stops after `ReportUnlinked`, so the page order's time covers the same work as today. Each call builds its own `VerifyCache`. This is required and not merely tidy, because a cache is valid for one run only and assumes that the anchor lists do not change under it. A cache shared between the two orders would also hand the second one everything the first had learnt.

Grouping costs time, and that cost has to count against the grouped order or the comparison would flatter it. I therefore gather and arrange inside the timed stretch and also print that share on a line of its own, "of it grouping the links". The check run may well gather while it scans, when a file's tags are fresh in the processor's cache. Here the gathering happens after the scan, so the grouping share is probably a little pessimistic. I prefer that to mixing gathering into the scan time, which would make the scan figure depend on the option.

`Gather` stores the addresses of attributes, so the tags must not move until the links are verified. The file table for a verification is in place before `VerifySite` is called and is not resized afterwards, and the `TargetOrder` object lives only inside that function. I skip files whose `Status` is not `ScanOk`, since they have no links to verify, and I clear the gathering vector before each file so that no link can be added twice.

Both `Gather` and `Arrange` can report failure. Falling back to the page order would be reasonable in a check run, but in a benchmark it would print a page-order time under a grouped label. Instead the verification is marked failed, a message goes to stderr, its timing lines are left out and the exit status becomes 2. The run still reaches the code that removes the temporary site. With `--both-orders`, the page order's result is still printed in that case and the comparison is skipped.

For `--both-orders` the second verification needs unverified links. Verification overwrites each attribute's `Code`, so running the second order over the same table would find nothing left to do. Scanning the site twice would work, but it is slow and adds nothing, since `FileTable` is a vector of copyable entries. Each order gets its own copy, made just before its clock starts. If one order used the scanned table and the other a copy, their memory layouts would differ, and part of the measured gap could come from that. The price is three tables in memory at once. A run with a single order moves the scanned table instead, so its tags stay where the scan put them.

One bias remains: the page order always goes first. Anything the verification asks of the file system is then already in the kernel's cache for the grouped order. The site has just been written and searched, so I expect the effect to be small, and running `--by-target` alone avoids it.

The comparison checks that the order makes no difference to the results, which `TargetOrder` promises. Comparing only the totals per code would miss two links that swapped results, so `CountDifferences` goes through the two tables attribute by attribute and also compares the `LinkCount` of each file and each anchor. The counts matter because the unlinked check depends on them. As an example, suppose one attribute ends with code 90 in page order and 18 in grouped order, and its anchor is therefore counted 7 times in one table and 6 in the other. That gives two differences, a message on stderr and exit status 1. When nothing differs, one line says so and the status is 0.

Take `--threads 4 --both-orders` as an input. Under the present lines the second argument is skipped, so four workers verify files in turn and one verification line comes out. Under the new lines four workers do the same over the first copy, then four new workers with new caches take groups in turn over the second copy. The output has a page line, a grouped line with its grouping share, one codes line and the result of the comparison. The number of verified links and the codes line come from the page order. If both options are given, `--both-orders` wins, whichever comes first.

Without the new options the output has to stay as it is. The label "verification and unlinked check" is now padded with `%-35s`, and its 31 characters plus four spaces match the fixed text it replaces. The file count on the first line now comes from `found.size()`, because `files` may have been moved from by then, and the table was created with exactly that size. The comment by the removal of the site says the exit status stays 0, which no longer holds once a status of 1 or 2 can reach that point, so I reword it.

There is no automatic test for a timing program, but a small run can check the behaviour that matters. `--pages 150 --both-orders` should report agreement and exit with 0, both alone and combined with `--threads 4` and with `--no-cache`. `--by-target` should print the same codes line as a plain run, since the generated site is the same each time. It is also worth checking that a plain run still prints the same lines in the same order, apart from the timings.

@@ -6,12 +6,19 @@
 // cache sharing the first one's index of the site, and the counts added afterwards, as the check
 // run does.
 //
-//   build/bench_verify [--no-cache] [--pages N] [--threads N] [--keep]
+// With --by-target, the links are verified grouped by the paths they lead to (app::TargetOrder)
+// instead of page by page, and the threads take groups in turn. With --both-orders, each order
+// verifies its own copy of the scanned files, page by page first, and the codes and link counts
+// of the two are compared: the exit status is 1 when they differ.
+//
+//   build/bench_verify [--no-cache] [--pages N] [--threads N] [--by-target | --both-orders]
+//                      [--keep]
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/RunStages.h"
@@ -122,10 +130,111 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One verification of the whole site, page by page or grouped by target.
+struct Verification {
+    bool by_target = false;
+    bool failed = false;  // the links could not be grouped, so none was verified
+    HtmlLink::FileTable files;
+    double group_seconds = 0;  // the part of `seconds` until the links were grouped
+    double seconds = 0;        // with the unlinked check
+};
+
+// Calls verify(context, k) once for every k below `count`: on this thread with `run` itself, or
+// on `threads` threads, each with its own context, whose counts are added to the file table
+// after every thread has joined.
+template <class Verify>
+void VerifyAll(HtmlLink::RunContext& run, int threads, size_t count, const Verify& verify) {
+    if (threads == 1) {
+        for (size_t k = 0; k < count; ++k) verify(run, k);
+        return;
+    }
+    struct Worker {
+        HtmlLink::RunContext run;
+        std::unique_ptr<HtmlLink::VerifyCache> cache;
+        HtmlLink::LinkCounts counts;
+    };
+    std::vector<Worker> workers(static_cast<size_t>(threads));
+    for (Worker& w : workers) {
+        w.run = run;
+        // With --no-cache the worker's pointer stays empty, and get() gives the same null cache
+        // as the single-thread path.
+        if (run.Cache) w.cache = std::make_unique<HtmlLink::VerifyCache>(*run.Cache, run);
+        w.run.Cache = w.cache.get();
+        // Each worker counts into its own LinkCounts, so no thread writes shared totals.
+        w.run.Counts = &w.counts;
+    }
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> running;
+    for (Worker& w : workers) {
+        // fetch_add hands out each index once, so exactly one worker verifies it, and faster
+        // workers simply take more of them.
+        running.emplace_back([&w, &next, &verify, count] {
+            for (size_t k; (k = next.fetch_add(1)) < count;) verify(w.run, k);
+        });
+    }
+    for (std::thread& t : running) t.join();
+    for (const Worker& w : workers) HtmlLink::AddLinkCounts(*run.Files, w.counts);
+}
+
+// Gathers the links of every file that scanned and arranges them by target. False when a link
+// cannot be held or the memory runs out.
+bool GroupLinks(HtmlLink::FileTable& files, app::TargetOrder& order) {
+    std::vector<std::uint64_t> links;
+    for (HtmlLink::FileEntry& file : files) {
+        if (file.Status != HtmlLink::ScanOk) continue;
+        links.clear();
+        if (!app::TargetOrder::Gather(file, links)) return false;
+        order.Add(links);
+    }
+    return order.Arrange();
+}
+
+// Verifies v.files in v's order with a cache of its own and fills in the times.
+void VerifySite(Verification& v, HtmlLink::RunContext run, int threads, bool use_cache) {
+    const auto start = std::chrono::steady_clock::now();
+    HtmlLink::VerifyCache cache;
+    run.Files = &v.files;
+    // --no-cache passes a null cache, so verification runs without one.
+    run.Cache = use_cache ? &cache : nullptr;
+    if (v.by_target) {
+        app::TargetOrder order;
+        v.failed = !GroupLinks(v.files, order);
+        if (v.failed) return;
+        v.group_seconds = Seconds(start);
+        VerifyAll(run, threads, order.Groups(),
+                  [&order](HtmlLink::RunContext& r, size_t g) { order.VerifyGroup(r, g); });
+    } else {
+        VerifyAll(run, threads, v.files.size(),
+                  [](HtmlLink::RunContext& r, size_t i) { app::VerifyFileLinks(r, i); });
+    }
+    // The unlinked check runs once after all verification, on the original context, and falls
+    // inside the verification time.
+    HtmlLink::ReportUnlinked(run);
+    v.seconds = Seconds(start);
+}
+
+// Where two verified copies of one scanned table disagree: attributes with another Code, files
+// and anchors with another LinkCount.
+long CountDifferences(const HtmlLink::FileTable& a, const HtmlLink::FileTable& b) {
+    long n = 0;
+    for (size_t f = 0; f < a.size(); ++f) {
+        n += a[f].LinkCount != b[f].LinkCount;
+        for (size_t k = 0; k < a[f].Anchors.size(); ++k)
+            n += a[f].Anchors[k].LinkCount != b[f].Anchors[k].LinkCount;
+        for (size_t t = 0; t < a[f].Tags.size(); ++t) {
+            const HtmlLink::AttrList& x = a[f].Tags[t].Attrs;
+            const HtmlLink::AttrList& y = b[f].Tags[t].Attrs;
+            for (size_t k = 0; k < x.size(); ++k) n += x[k].Code != y[k].Code;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool use_cache = true, keep = false;
+    bool by_target = false, both_orders = false;  // both_orders wins when both are given
     int pages = 10000;
     int threads = 1;
     // Unknown arguments are skipped, as is --pages or --threads with no value after it. A thread
@@ -135,6 +244,10 @@
             use_cache = false;
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[i], "--by-target"))
+            by_target = true;
+        else if (!std::strcmp(argv[i], "--both-orders"))
+            both_orders = true;
         else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc)
             pages = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
@@ -194,57 +307,28 @@
     for (size_t k = 0; k < found.size(); ++k) app::ScanAndCheck(files[k], found[k], set, head);
     const double scan_seconds = Seconds(scan_start);
 
-    const auto verify_start = std::chrono::steady_clock::now();
-    HtmlLink::VerifyCache cache;
     HtmlLink::RunContext run;
     run.Set = &set;
     run.Options = &options;
-    run.Files = &files;
     run.Paths = &paths;
-    // --no-cache passes a null cache, so verification runs without one.
-    run.Cache = use_cache ? &cache : nullptr;
-    if (threads == 1) {
-        for (size_t i = 0; i < files.size(); ++i) app::VerifyFileLinks(run, i);
-    } else {
-        struct Worker {
-            HtmlLink::RunContext run;
-            std::unique_ptr<HtmlLink::VerifyCache> cache;
-            HtmlLink::LinkCounts counts;
-        };
-        std::vector<Worker> workers(static_cast<size_t>(threads));
-        for (Worker& w : workers) {
-            w.run = run;
-            // With --no-cache the worker's pointer stays empty, and get() gives the same null
-            // cache as the single-thread path.
-            if (use_cache) w.cache = std::make_unique<HtmlLink::VerifyCache>(cache, run);
-            w.run.Cache = w.cache.get();
-            // Each worker counts into its own LinkCounts, so no thread writes shared totals. These
-            // are added into `files` only after every thread has joined.
-            w.run.Counts = &w.counts;
-        }
-        std::atomic<size_t> next{0};
-        std::vector<std::thread> running;
-        for (Worker& w : workers) {
-            // fetch_add hands out each index once, so every file is verified by exactly one
-            // worker, and faster workers simply take more files.
-            running.emplace_back([&w, &next, &files] {
-                for (size_t i; (i = next.fetch_add(1)) < files.size();)
-                    app::VerifyFileLinks(w.run, i);
-            });
-        }
-        for (std::thread& t : running) t.join();
-        for (const Worker& w : workers) HtmlLink::AddLinkCounts(files, w.counts);
-    }
-    // The unlinked check runs once after all verification, on the original context, and falls
-    // inside the verification time.
-    HtmlLink::ReportUnlinked(run);
-    const double verify_seconds = Seconds(verify_start);
+    std::vector<Verification> runs(both_orders ? 2 : 1);
+    runs.back().by_target = by_target || both_orders;
+    for (Verification& v : runs) {
+        // A single order takes the scanned table itself. Of two, each takes a copy made just
+        // before its time starts, so that neither has the better laid out table.
+        if (both_orders)
+            v.files = files;
+        else
+            v.files = std::move(files);
+        VerifySite(v, run, threads, use_cache);
+    }
 
     // What verification made of the links: every attribute with a verification result.
     long links = 0;
     // An ordered map, so the printed codes come out in ascending order.
     std::map<std::int32_t, long> codes;
-    for (const HtmlLink::FileEntry& file : files) {
+    // With both orders these are the page order's, which the other's are compared with below.
+    for (const HtmlLink::FileEntry& file : runs.front().files) {
         for (const HtmlLink::TagEntry& tag : file.Tags) {
             for (const HtmlLink::AttrEntry& attr : tag.Attrs) {
                 if (!HtmlLink::InUse(attr) || !HtmlLink::IsLocalTarget(attr.Code) ||
@@ -256,23 +340,45 @@
         }
     }
 
-    std::printf("files %zu, links verified %ld, cache %s, %d thread%s\n", files.size(), links,
+    std::printf("files %zu, links verified %ld, cache %s, %d thread%s\n", found.size(), links,
                 use_cache ? "on" : "off", threads, threads == 1 ? "" : "s");
     std::printf("search and sort                    %.3f s\n", search_seconds);
     std::printf("scan with tag and anchor checks    %.3f s\n", scan_seconds);
-    std::printf("verification and unlinked check    %.3f s (%.0f ns a link)\n", verify_seconds,
-                links ? verify_seconds * 1e9 / double(links) : 0.0);
+    int status = 0;
+    for (const Verification& v : runs) {
+        if (v.failed) {
+            std::fprintf(stderr, "the links could not be grouped by target\n");
+            status = 2;
+            continue;
+        }
+        std::printf("%-35s%.3f s (%.0f ns a link)\n",
+                    v.by_target ? "verification grouped by target"
+                                : "verification and unlinked check",
+                    v.seconds, links ? v.seconds * 1e9 / double(links) : 0.0);
+        if (v.by_target)
+            std::printf("%-35s%.3f s\n", "  of it grouping the links", v.group_seconds);
+    }
     std::printf("codes:");
     for (const auto& [code, n] : codes) std::printf(" %d:%ld", code, n);
     std::printf("\n");
+    if (both_orders && !runs.back().failed) {
+        const long differences = CountDifferences(runs.front().files, runs.back().files);
+        if (differences) {
+            std::fprintf(stderr, "the two orders differ in %ld codes or link counts\n",
+                         differences);
+            status = 1;
+        } else {
+            std::printf("both orders give the same codes and link counts\n");
+        }
+    }
 
     if (keep) {
         std::printf("site kept in %s\n", root.c_str());
     } else {
         std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing; the exit status stays 0
-        // either way.
+        // The error_code overload keeps a failed removal from throwing; the exit status does not
+        // depend on it.
         std::filesystem::remove_all(host, ec);
     }
-    return 0;
-}
+    return status;
+}
